A GETBULK request whose answers are too large for the output buffer gets no response at all. The handler collects the varbinds, encoding fails and the exchange returns -1, so a manager that asks for many long text values can only time out and guess a smaller max-repetitions.

Such a request should be answered with as many leading varbinds as the buffer holds, so that the manager can continue from the last OID it received. If not even the first varbind fits, the exchange should still return -1 and send nothing. GET and GETNEXT should behave as they do now.

The exchange runs the handler for the PDU type, then gives the filled response to encode_snmp_response together with output and output_size. If the encoder finds no room, the exchange logs "Error in encoding response" and returns -1 before it reaches the send callback. This happens for every PDU type alike, because the size of the message plays no part until the encoder runs.

For GET and GETNEXT that is defensible, because each answer belongs to an OID that the manager named. GETBULK is different: max_repetitions is an upper limit, and SNMPv2c expects an agent to return fewer varbinds when the whole set would be too large. The manager then asks again from the last OID it got. The handler already stops quietly when a repetition finds an item but the response record is full, so a short GETBULK response is nothing new for managers of this agent. Only the size in octets is missing from that logic.

Take an SNMPv2c GETBULK with community "public", id 1 and ten repetitions over items whose OID content takes 10 octets and whose values are texts of 200 octets. One varbind takes 12 octets for the OID and 203 for the text, and its own header adds 3, which makes 218. Ten of them take 2180 octets. With an output_size of 1472 the encoder fails today, the exchange returns -1 and the manager hears nothing.

With the new lines, six varbinds take 1308 octets, and the complete message around them takes 1340. A seventh would bring the varbinds alone to 1526 octets. The response is therefore cut to six varbinds, encoded and sent, and the exchange returns the callback's result. The manager's next request starts from the sixth OID and gets the rest.

The simplest alternative is to call encode_snmp_response in a loop and drop the last varbind after each failure. I decide against it because the encoder reports a lack of room and a failed value writer with the same -1. A loop would therefore also turn a failing writer into a shortened response. It would probably log an error for each attempt as well, although a large GETBULK is an ordinary event.

So I compute the size before encoding. The codec already offers what is needed: get_intlen, get_strlen and get_oidlen return whole encodings, and a value writer called with a null destination only stores its size. What remains is the header around nested content, which element_size adds: one tag octet and a length field of one, two or three octets, with the steps at 128 and 256. message_size combines these for the version, the community, the three integers of the PDU and the list of varbinds.

cut_to_fit adds up the varbinds in order and checks the complete message after each one. At the first varbind that makes the message larger than output_size, it sets varbind_count to the number of varbinds before it. The comparison is strict, so a message that fills the buffer exactly stays whole. A GETBULK response that fits passes through with its varbind_count untouched, and the encoder then gets the same record as today.

If the very first varbind is too large, for example a text of 1500 octets in a buffer of 1472, cut_to_fit leaves varbind_count alone. The encoder then fails and the exchange returns -1, as it does now. I prefer this to an empty response without an error: a manager would learn no new OID from it and might repeat the same request for ever. If a writer fails while it is being measured, the response also stays as it is, and the encoder is left to report the fault.

The size check belongs to GETBULK alone, so I put it behind that case of the switch in handle instead of testing pdu_type again after the switch. handle therefore takes output_size. handle_getbulk calls the existing handler and then cuts the response, unless error_status is set. With an error the encoder replaces the varbinds by the request's OIDs with NULL values, so measuring the handler's varbinds would say nothing about the message that is sent.

The cost is one more sizing call per varbind, in addition to the two calls that the encoder makes. A response has at most 20 varbinds, and only GETBULK pays for this. The writers compute their values anew in each call, so the values must not change between measuring and encoding. The poller holds the lock over the whole exchange, so this is the same condition that the encoder already relies on. Nothing is allocated, and the signatures of minimal_snmp and minimal_snmp_exchange stay as they are, so the module, the benchmark and the fuzz target compile as before.

The weak point is that message_size repeats knowledge of the message layout. If it ever came out too small, the encoder would still refuse the response and the exchange would return -1, so the damage would be a missing answer and not a bad message. If it came out too large, a response that fits would lose a varbind. The comment on the function therefore says that it must agree with encode_snmp_response.

A test should pin down the boundary with the example above: an output_size of 1340 gives six varbinds in a message of 1340 octets, and 1339 gives five. It should check that a second GETBULK from the last OID returns the seventh item, so that nothing is skipped. It should also check that a single oversized value still gives -1 without a call of the callback, and that a GET for the same ten items in 1472 octets still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Decodes one datagram into a request, refuses SNMPv2c requests with another community, passes the
  * rest to the handler for their PDU type, then encodes the response into the output buffer and
- * hands it to the send callback. The request and response records come from the caller's exchange,
- * or from one static exchange in minimal_snmp.
+ * hands it to the send callback. A GETBULK response too large for the output buffer keeps only the
+ * leading varbinds that fit. The request and response records come from the caller's exchange, or
+ * from one static exchange in minimal_snmp.
  */
 #include "snmp.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char accepted_community[] = "public";
 
+// Returns the octets of a whole BER element with this much content: the tag, a length field of one
+// to three octets, and the content.
+size_t element_size(size_t content) {
+  if (content < 128) return content + 2;
+  if (content < 256) return content + 3;
+  return content + 4;
+}
+
 void log_request(const snmp_request* request) {
   SNMP_LOG(TRACE,
            "request: (%s)\n\tver: %d\n\tid: %d\n\tcommunity: %s\n\tnon_repeaters: "
@@ -26,21 +35,60 @@
            request->non_repeaters, request->max_repetitions);
 }
 
+// Returns the octets of the encoded response when its varbinds take varbinds_size octets. Must
+// agree with the message that encode_snmp_response writes.
+size_t message_size(const snmp_request* request, const snmp_response* response,
+                    size_t varbinds_size) {
+  const size_t pdu_content = get_intlen(request->id) + get_intlen(response->error_status) +
+                             get_intlen(response->error_index) + element_size(varbinds_size);
+  return element_size(get_intlen(request->ver) + get_strlen(strlen(request->community)) +
+                      element_size(pdu_content));
+}
+
 // Only SNMPv2c requests have their community checked, by an exact strcmp; every other version
 // passes.
 bool authorized(const snmp_request* request) {
   return request->ver != SNMP_V2C || strcmp(request->community, accepted_community) == 0;
 }
 
+// Cuts the response before the first varbind that makes the message larger than the output buffer.
+// Leaves the response as it is when not even its first varbind fits or when a value writer fails;
+// encoding it then fails.
+void cut_to_fit(const snmp_request* request, snmp_response* response, size_t output_size) {
+  size_t varbinds_size = 0;
+  for (uint64_t i = 0; i < response->varbind_count; ++i) {
+    const snmp_varbind* varbind = &response->varbind[i];
+    size_t value_size = 0;
+    if (varbind->writer(nullptr, 0, &value_size, varbind->writer_ctx) != 0) return;
+    varbinds_size +=
+        element_size(get_oidlen(varbind->oid.subid, varbind->oid.count) + value_size);
+    if (message_size(request, response, varbinds_size) > output_size) {
+      if (i == 0) return;
+      SNMP_LOG(TRACE, "GETBULK response cut from %u to %u varbinds",
+               static_cast<unsigned>(response->varbind_count), static_cast<unsigned>(i));
+      response->varbind_count = i;
+      return;
+    }
+  }
+}
+
+int32_t handle_getbulk(const snmp_item* items, uint32_t item_count, snmp_request* request,
+                       snmp_response* response, size_t output_size) {
+  if (minimal_snmp_handle_getbulk(items, item_count, request, response) != 0) return -1;
+  // With an error, the encoder replaces the varbinds, so their size does not matter.
+  if (response->error_status == SNMP_NO_ERROR) cut_to_fit(request, response, output_size);
+  return 0;
+}
+
 int32_t handle(const snmp_item* items, uint32_t item_count, snmp_request* request,
-               snmp_response* response) {
+               snmp_response* response, size_t output_size) {
   switch (request->pdu_type) {
     case PDU_GET:
       return minimal_snmp_handle_get(items, item_count, request, response);
     case PDU_GETNEXT:
       return minimal_snmp_handle_getnext(items, item_count, request, response);
     case PDU_GETBULK:
-      return minimal_snmp_handle_getbulk(items, item_count, request, response);
+      return handle_getbulk(items, item_count, request, response, output_size);
     default:
       SNMP_LOG(TRACE, "%s: REQUEST TYPE 0x%u not supported", "minimal_snmp", request->pdu_type);
       return -1;
@@ -69,15 +117,17 @@
     response->error_status = SNMP_NO_ACCESS;
     response->error_index = 0;
     SNMP_LOG(TRACE, "not authorized request");
-  } else if (handle(items, item_count, request, response) != 0) {
-    // A handler returns -1 for an unsupported PDU type or a full response; nothing is then encoded
-    // or sent.
+  } else if (handle(items, item_count, request, response, output_size) != 0) {
+    // handle returns -1 for an unsupported PDU type or when the response record is full; nothing is
+    // then encoded or sent. A message too large for the output buffer does not fail here.
     return -1;
   }
 
   uint8_t* message = nullptr;
   size_t length = 0;
   if (encode_snmp_response(request, response, output, output_size, &message, &length) != 0) {
+    // The message is too large, for a successful GETBULK even with its first varbind alone, or a
+    // value writer failed.
     SNMP_LOG(ERROR, "Error in encoding response");
     return -1;
   }
